FilletToolButton paints itself without the base paintEvent, so a disabled button looks exactly like an enabled one, and holding a button down gives no visual response. Users cannot tell whether a segment of the switch is available or has taken their click. A disabled button should look faded, fill and picture alike, and a pressed one should show a light tint on its surface that suits the current skin.

The paintEvent fills the outline with selectedColor or normalColor and then draws the matching pixmap. Both choices depend on previewMode alone. Since the base paintEvent is not called, the style's usual disabled and pressed looks never reach the screen, and nothing here replaces them. With a white normalColor, the surface is plain white whether the button is idle, held down or disabled. The print page uses these buttons as paired segments, where a click that has no visible response is easy to doubt.

Calling the base paintEvent would bring those looks back, but it would also bring the text, icon and frame that this class deliberately leaves out. Extra colours passed through setColors would give full control, but they would change the interface and oblige callers to choose more values. Both states are already available from isEnabled() and isDown(), and as far as I know QAbstractButton requests a repaint when either changes, so deriving the look inside paintEvent is enough.

For the disabled state I set the painter's opacity to 0.4 before anything is drawn, so one setting fades the fill and the picture together. For the pressed state I prefer a translucent layer over the fill to QColor::darker() or lighter(). Those two scale the colour's brightness, so pure black stays black, and a fully transparent fill stays invisible. The layer has alpha 30 and uses the same outline, so it follows the rounded corners. It goes under the picture, which therefore keeps its own colours. It is black on the light skin and white on the dark one, chosen through isDarkSkin(), which ThemeStyle.h already declares. The choice follows the skin and not the fill, because a transparent fill says nothing about the background behind it.

Two examples show the effect. On the light skin, an enabled button with a white fill is 255 in each channel today, even while held down. With the layer it becomes about 225 while pressed and returns to 255 on release. A disabled button with an opaque black fill on a white background is 0 today. At opacity 0.4 it becomes about 153. An enabled button that is not pressed gets neither treatment, so its fill and picture stay as they are. Code can call setDown(true) on a disabled button, so the pressed layer also requires isEnabled(); otherwise a button that cannot be used would look as if it were responding.

A test should render the button in three states and compare a surface pixel away from the picture: idle equals the configured colour, pressed differs from it, and disabled lies between the fill and the background. The disabled case should be repeated with setDown(true) and give the same pixel. The pressed case is worth running under both skins, with a mid-grey fill so that either layer colour is measurable. The comment at the top of the file should also say that these two looks are drawn here, since it already explains what is lost without the base paintEvent.

@@ -2,7 +2,8 @@
  * Fills an outline with individually rounded corners and centres a picture on it, choosing both
  * colour and picture by the preview mode. The setters store scaled values and request a repaint;
  * outlinePath builds the shape from the stored radii and the current size. The base paintEvent is
- * not called, so the tool button's own text, icon and frame do not appear.
+ * not called, so the tool button's own text, icon and frame do not appear; the disabled and
+ * pressed looks, which would be lost with it, are drawn here instead.
  */
 #include "FilletToolButton.h"
 
@@ -11,6 +12,22 @@
 
 #include "StyleEnv.h"
 #include "ThemeStyle.h"
+
+namespace
+{
+// Opacity of the whole button, fill and picture, while it is disabled.
+constexpr double disabledOpacity = 0.4;
+// Alpha, out of 255, of the tint laid over the fill while the button is held down.
+constexpr int pressedTintAlpha = 30;
+
+// Black on the light skin, white on the dark one. The skin decides and not the fill colour, as a
+// transparent fill does not tell what lies behind the button.
+QColor pressedTint()
+{
+    const int level = isDarkSkin() ? 255 : 0;
+    return QColor(level, level, level, pressedTintAlpha);
+}
+} // namespace
 
 FilletToolButton::FilletToolButton(QWidget* parent) : QToolButton(parent) {}
 
@@ -81,7 +98,15 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.fillPath(outlinePath(), previewMode != 0 ? selectedColor : normalColor);
+    // Set before anything is drawn, so that the fill and the picture fade alike.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
+    const QPainterPath outline = outlinePath();
+    painter.fillPath(outline, previewMode != 0 ? selectedColor : normalColor);
+    // Below the picture, which keeps its colours. setDown() also works on a disabled button, which
+    // must not look as if it responded.
+    if (isEnabled() && isDown())
+        painter.fillPath(outline, pressedTint());
     const QPixmap& pm = previewMode != 0 ? selectedPixmap : normalPixmap;
     if (!pm.isNull())
         painter.drawPixmap(QRect((width() - pixmapSize.width()) / 2, (height() - pixmapSize.height()) / 2,
